The slot conversion tests leave parts of the weekly translation unchecked. When hours are read and sent back, only the map that comes out at the end is compared. A wrong day number in the list that goes to the back end can therefore pass, because the reader accepts several forms of a day. No read case opens Thursday or Saturday, closes at midnight or starts from an empty list. Please have the list that is sent back checked in every read case, and cover whole weeks, midnight, empty input and unknown day keys. What the tests already check must stay.

The weak point is the end of `readSlots`. It passes `hours` to `activeHoursToOpeningSlots`, feeds the result straight into `openingSlotsToActiveHours`, and compares `describeHours(again)` with `expected`. The list in the middle is what the back end would receive, yet nothing looks at it. The test only knows that the reader can make the same map out of it.

That matters because the reader is lenient. The first read row shows that 7 and 0 both mean Sunday, and the third shows that the text "3" is day 3 and that 5.9 is cut to 5. A lenient reader is a poor judge of the writer, because it repairs exactly the mistakes that the round trip is supposed to find.

The first row makes this concrete. Its input holds a period for day 7 and one for day 0, and the map reads "sun 09:00-17:00,18:00-23:00 [09:00-17:00]". If the writer sent both periods as day 7, the present check would read them back as Sunday and pass. With the intermediate list described separately, the same mistake gives "7 09:00-17:00 | 7 18:00-23:00", while the row expects "0 09:00-17:00 | 0 18:00-23:00", so the test fails and shows the wrong number.

I therefore give the read rows a third column, `resent`, and add a helper, `describeSlots`, that turns a wire list into one line. It follows the idea of `describeHours`: a short text is easier to scan in a table and in a failure message than a nested structure. The entries stay in the order of the list, so a change of order fails as well.

The day number goes through `writeJson` rather than `jsonTextForm`. The latter returns strings as they are, so a day sent as the text "3" would look the same as the integer 3. `writeJson` keeps the quotes of a string and the fraction of a double, so a day sent as "3" or as 5.0 stands out. This matters most for the row that feeds in exactly those two odd forms, where the writer has to send plain 3 and 5.

An alternative is to compare the intermediate list as JSON text through `slotsJson`, as `writeSlots` does. I decide against it for two reasons. Full objects in every read row, eight of them for the whole week, would bury the part that matters, and the full text would also fix the value of `isActive`. One read row feeds in `"isActive":false`, and what the writer sends for such a period is a separate question. `describeSlots` leaves that member out on purpose, and the write rows keep comparing it in full.

The second gap is the choice of days. The expected texts of the present read rows name Sunday, Monday, Tuesday, Wednesday and Friday, but neither Thursday nor Saturday. Two exchanged names at those positions in the reader would change none of those texts. One row with the whole week closes this gap and costs less than a row per day.

In that row each day opens at ten plus its number, so day 4 opens at 14:00 and day 6 at 16:00. A mismatch then tells which number ended up under which name. The slots arrive out of order, starting with Saturday, and Thursday has a second period at the very end. The map has to come out Sunday first, with "thu 14:00-20:00,21:00-23:00 [14:00-20:00]" in it, and the list sent back has to place both Thursday periods next to each other under day 4.

Midnight is the next boundary. The overnight row uses 22:00 to 02:00, so no present read row has 00:00 as a time. The new row gives Thursday 18:00-00:00, 00:00-02:00 and 00:00-00:00. The first ends before it starts and therefore stays one overnight period, the second is an ordinary early period, and the third has equal times and is dropped. The expected text is "thu 18:00-00:00,00:00-02:00 [18:00-00:00]". An implementation that treats zero minutes as a missing time would fail here.

The empty list deserves a row too. The comment in `readSlots` promises all seven days even for an empty list, but no row passes one. The row with unknown days comes close, since its expected text is empty as well, but there the reader has still walked over four entries. With `[]` as input, both descriptions are empty and the existing check of the keys does the real work.

On the writing side I mirror these cases. `BranchService` documents that unknown days and times that are not "H:mm" are dropped in both directions, so a "holiday" key with a perfectly good period must send nothing, and neither must a start of "09:00:00" or "9". One good Tuesday period in the same map shows that the rest still goes out. The whole week is listed Saturday first and has to be sent as days 0 to 6, and an empty map has to give an empty list.

`writeSlots` also gains a round trip of its own. Its result is read and written again, and the two lists have to match as JSON text. This differs from the round trip in `readSlots`, because the starting point here is a map as the console might hold it, with blanks or unusable entries. After the first conversion only clean slots remain, so a second pass has nothing left to change. If it did change something, opening and saving a branch's hours without touching them would alter them.

I leave some inputs out because their result is not settled by anything I can rely on. One is a period whose times are equal but written differently, such as "9:00" and "09:00": it could count as equal or not, depending on whether texts or minutes are compared. Another is a repeated identical period. Fixing either in a test would turn an accident into a rule.

Nothing outside this test file has to change, since both conversions are public static functions and the helpers come from headers that are already in use. The existing inputs and expected maps stay as they are, and the comparison of `again` with `expected` stays after the new one. The comment at the top does need new wording, because it describes how each direction is compared, and both directions now check more than it says.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the back end's flat list of opening slots and the week map that
- * the console works with, in both directions. Reading is compared through a compact one-line
- * description and then sent through both conversions again; writing is compared as JSON text. The
+ * the console works with, in both directions. Reading is compared through compact one-line
+ * descriptions, first of the map and then of the list that the map is sent back as; writing is
+ * compared as JSON text. Either result then goes through both conversions once more. The
  * conversions are static functions of BranchService, so no fixture or server is needed.
  */
 #include "support/test_registry.h"
@@ -41,6 +42,20 @@
     return days.join(QStringLiteral(" | "));
 }
 
+// The slots of a wire list in the list's own order: "0 09:00-17:00 | 0 18:00-23:00".
+QString describeSlots(const QList<bj::object> &wireSlots)
+{
+    QStringList entries;
+    for (const bj::object &slot : wireSlots) {
+        // The day is written as JSON, so a text ("3" in quotes) or a real (5.0) doesn't pass for
+        // the integer that the back end expects.
+        entries.append(QStringLiteral("%1 %2-%3")
+                           .arg(QString::fromUtf8(writeJson(slot.at("dayOfWeek"))),
+                                qstr(slot.at("opensAt").as_string()), qstr(slot.at("closesAt").as_string())));
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
 // Gathers the separate slot objects into one array, so that a whole result can be compared as a
 // single text.
 QByteArray slotsJson(const QList<bj::object> &wireSlots)
@@ -67,25 +82,29 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("resent");
 
     // Days 0 and 7 both mean Sunday and merge into one day. The day's own times come from the
     // first period listed, 09:00 to 17:00.
     QTest::newRow("day 7 is Sunday, periods kept in server order")
         << QByteArray(R"([{"dayOfWeek":7,"opensAt":"09:00","closesAt":"17:00"},
                          {"dayOfWeek":0,"opensAt":"18:00","closesAt":"23:00"}])")
-        << "sun 09:00-17:00,18:00-23:00 [09:00-17:00]";
+        << "sun 09:00-17:00,18:00-23:00 [09:00-17:00]"
+        << "0 09:00-17:00 | 0 18:00-23:00";
     // The periods aren't sorted here; BranchSchedule puts them in time order when it builds the
     // label.
     QTest::newRow("first listed period names the day, not the earliest")
         << QByteArray(R"([{"dayOfWeek":1,"opensAt":"18:00","closesAt":"22:00"},
                          {"dayOfWeek":1,"opensAt":"08:00","closesAt":"11:00"}])")
-        << "mon 18:00-22:00,08:00-11:00 [18:00-22:00]";
+        << "mon 18:00-22:00,08:00-11:00 [18:00-22:00]"
+        << "1 18:00-22:00 | 1 08:00-11:00";
     // The text "3" is read as day 3, and 5.9 is cut to 5, not rounded to 6. " 9:00 " loses its
     // blanks but gains no leading zero.
     QTest::newRow("day as text, truncated real, texts trimmed")
         << QByteArray(R"([{"dayOfWeek":"3","opensAt":" 9:00 ","closesAt":"17:30"},
                          {"dayOfWeek":5.9,"opensAt":"10:00","closesAt":"11:00"}])")
-        << "wed 9:00-17:30 [9:00-17:30] | fri 10:00-11:00 [10:00-11:00]";
+        << "wed 9:00-17:30 [9:00-17:30] | fri 10:00-11:00 [10:00-11:00]"
+        << "3 9:00-17:30 | 5 10:00-11:00";
     // The days 8, -1 and "x" and a missing day are left out without failing the rest. The expected
     // text is empty because all seven days stay off.
     QTest::newRow("unknown days skipped")
@@ -93,12 +112,14 @@
                          {"dayOfWeek":-1,"opensAt":"09:00","closesAt":"17:00"},
                          {"dayOfWeek":"x","opensAt":"09:00","closesAt":"17:00"},
                          {"opensAt":"09:00","closesAt":"17:00"}])")
+        << ""
         << "";
     // The period isn't split at midnight: Saturday gets nothing, although the period runs until
     // 02:00 on that day.
     QTest::newRow("overnight period stays one period on its day")
         << QByteArray(R"([{"dayOfWeek":5,"opensAt":"22:00","closesAt":"02:00"}])")
-        << "fri 22:00-02:00 [22:00-02:00]";
+        << "fri 22:00-02:00 [22:00-02:00]"
+        << "5 22:00-02:00";
     // Just the last entry survives, and it does so with isActive false, so that member doesn't
     // decide whether a period is kept. Times with seconds are refused here, whereas the schedule's
     // own reading of the hours accepts them.
@@ -109,13 +130,40 @@
                          {"dayOfWeek":2,"opensAt":"09:00"},
                          {"dayOfWeek":2,"opensAt":"9","closesAt":"17:00"},
                          {"dayOfWeek":2,"opensAt":"09:00","closesAt":"17:00","isActive":false}])")
-        << "tue 09:00-17:00 [09:00-17:00]";
+        << "tue 09:00-17:00 [09:00-17:00]"
+        << "2 09:00-17:00";
+    // Each day opens at ten plus its number, so a mismatch shows which number went to which name.
+    // Thursday's second period comes last in the list and still joins the first one.
+    QTest::newRow("whole week in mixed order comes out Sunday first")
+        << QByteArray(R"([{"dayOfWeek":6,"opensAt":"16:00","closesAt":"20:00"},
+                         {"dayOfWeek":4,"opensAt":"14:00","closesAt":"20:00"},
+                         {"dayOfWeek":2,"opensAt":"12:00","closesAt":"20:00"},
+                         {"dayOfWeek":0,"opensAt":"10:00","closesAt":"20:00"},
+                         {"dayOfWeek":5,"opensAt":"15:00","closesAt":"20:00"},
+                         {"dayOfWeek":3,"opensAt":"13:00","closesAt":"20:00"},
+                         {"dayOfWeek":1,"opensAt":"11:00","closesAt":"20:00"},
+                         {"dayOfWeek":4,"opensAt":"21:00","closesAt":"23:00"}])")
+        << "sun 10:00-20:00 [10:00-20:00] | mon 11:00-20:00 [11:00-20:00] | tue 12:00-20:00 [12:00-20:00] | "
+           "wed 13:00-20:00 [13:00-20:00] | thu 14:00-20:00,21:00-23:00 [14:00-20:00] | "
+           "fri 15:00-20:00 [15:00-20:00] | sat 16:00-20:00 [16:00-20:00]"
+        << "0 10:00-20:00 | 1 11:00-20:00 | 2 12:00-20:00 | 3 13:00-20:00 | 4 14:00-20:00 | "
+           "4 21:00-23:00 | 5 15:00-20:00 | 6 16:00-20:00";
+    // 00:00 is a time like any other, as an end and as a start. Only the period that has it at both
+    // ends is dropped, because its times are equal.
+    QTest::newRow("midnight as an end and as a start")
+        << QByteArray(R"([{"dayOfWeek":4,"opensAt":"18:00","closesAt":"00:00"},
+                         {"dayOfWeek":4,"opensAt":"00:00","closesAt":"02:00"},
+                         {"dayOfWeek":4,"opensAt":"00:00","closesAt":"00:00"}])")
+        << "thu 18:00-00:00,00:00-02:00 [18:00-00:00]"
+        << "4 18:00-00:00 | 4 00:00-02:00";
+    QTest::newRow("empty list leaves every day off") << QByteArray("[]") << "" << "";
 }
 
 void SlotConversionTest::readSlots()
 {
     QFETCH(QByteArray, wire);
     QFETCH(QString, expected);
+    QFETCH(QString, resent);
     const bj::object hours = BranchService::openingSlotsToActiveHours(objectsOf(wire));
     QStringList keys;
     for (const auto &member : hours)
@@ -124,8 +172,12 @@
     // needn't check for a missing day.
     QCOMPARE(keys, QStringList({"sun", "mon", "tue", "wed", "thu", "fri", "sat"}));
     QCOMPARE(describeHours(hours), expected);
-    // What was read is written back unchanged.
-    const bj::object again = BranchService::openingSlotsToActiveHours(BranchService::activeHoursToOpeningSlots(hours));
+    // The list sent back is checked by itself: the reader also takes 7 for Sunday and a day given
+    // as text, so reading the list again would hide a wrongly written day.
+    const QList<bj::object> wireSlots = BranchService::activeHoursToOpeningSlots(hours);
+    QCOMPARE(describeSlots(wireSlots), resent);
+    // Reading that list gives the same hours again.
+    const bj::object again = BranchService::openingSlotsToActiveHours(wireSlots);
     QCOMPARE(describeHours(again), expected);
 }
 
@@ -161,6 +213,36 @@
                                                      "09:00-17:00",{"start":"09:00"},{"start":"07:00","end":"08:00"}]},
                          "thu":"closed","fri":{"off":false,"slots":"none"}})")
         << QByteArray(R"([{"dayOfWeek":3,"opensAt":"07:00","closesAt":"08:00","isActive":true}])");
+    // A key that names no weekday sends nothing, however good its period is. Times with seconds or
+    // without minutes are refused here just as they are when reading.
+    QTest::newRow("unknown day keys and times that aren't H:mm skipped")
+        << QByteArray(R"({"holiday":{"off":false,"slots":[{"start":"09:00","end":"17:00"}]},
+                         "tue":{"off":false,"slots":[{"start":"09:00:00","end":"17:00"},{"start":"9","end":"17:00"},
+                                                     {"start":"12:00","end":"20:00"}]}})")
+        << QByteArray(R"([{"dayOfWeek":2,"opensAt":"12:00","closesAt":"20:00","isActive":true}])");
+    // Listed Saturday first; each day opens at ten plus the number it has to be sent with.
+    QTest::newRow("whole week numbered from Sunday 0 to Saturday 6")
+        << QByteArray(R"({"sat":{"off":false,"slots":[{"start":"16:00","end":"20:00"}]},
+                         "fri":{"off":false,"slots":[{"start":"15:00","end":"20:00"}]},
+                         "thu":{"off":false,"slots":[{"start":"14:00","end":"20:00"}]},
+                         "wed":{"off":false,"slots":[{"start":"13:00","end":"20:00"}]},
+                         "tue":{"off":false,"slots":[{"start":"12:00","end":"20:00"}]},
+                         "mon":{"off":false,"slots":[{"start":"11:00","end":"20:00"}]},
+                         "sun":{"off":false,"slots":[{"start":"10:00","end":"20:00"}]}})")
+        << QByteArray(R"([{"dayOfWeek":0,"opensAt":"10:00","closesAt":"20:00","isActive":true},
+                         {"dayOfWeek":1,"opensAt":"11:00","closesAt":"20:00","isActive":true},
+                         {"dayOfWeek":2,"opensAt":"12:00","closesAt":"20:00","isActive":true},
+                         {"dayOfWeek":3,"opensAt":"13:00","closesAt":"20:00","isActive":true},
+                         {"dayOfWeek":4,"opensAt":"14:00","closesAt":"20:00","isActive":true},
+                         {"dayOfWeek":5,"opensAt":"15:00","closesAt":"20:00","isActive":true},
+                         {"dayOfWeek":6,"opensAt":"16:00","closesAt":"20:00","isActive":true}])");
+    // As in reading, only the period with midnight at both ends is dropped.
+    QTest::newRow("midnight as an end and as a start")
+        << QByteArray(R"({"thu":{"off":false,"slots":[{"start":"18:00","end":"00:00"},{"start":"00:00","end":"02:00"},
+                                                     {"start":"00:00","end":"00:00"}]}})")
+        << QByteArray(R"([{"dayOfWeek":4,"opensAt":"18:00","closesAt":"00:00","isActive":true},
+                         {"dayOfWeek":4,"opensAt":"00:00","closesAt":"02:00","isActive":true}])");
+    QTest::newRow("empty map sends nothing") << QByteArray("{}") << QByteArray("[]");
     // An empty list is a real result here: it is what tells the back end that no hours are left.
     QTest::newRow("every day off clears the hours")
         << QByteArray(R"({"sun":{"off":true},"mon":{"off":true},"tue":{"off":true},"wed":{"off":true},
@@ -176,6 +258,11 @@
     // The expected text is parsed and written again, so its spaces and line breaks don't count,
     // while the order of the slots does.
     QCOMPARE(slotsJson(wireSlots), writeJson(jsonOf(expected)));
+    // Reading the sent list and writing it again gives the same list, so hours that are opened and
+    // saved untouched stay as they were.
+    const QList<bj::object> again =
+        BranchService::activeHoursToOpeningSlots(BranchService::openingSlotsToActiveHours(wireSlots));
+    QCOMPARE(slotsJson(again), slotsJson(wireSlots));
 }
 
 KORVELIN_TEST(SlotConversionTest)
